A picked photo whose file name gives no usable extension, and whose MIME type is missing or isn't PNG or HEIC/HEIF, is saved today as .jpg whatever it contains. A WebP, GIF or AVIF picture can therefore land in the download folder under a false extension, which misleads anything that trusts the name.

When Google's details don't settle the format, the saved file should take the extension its own content calls for, across JPEG, PNG, GIF, WebP, AVIF and HEIC. Unrecognised content stays .jpg. A usable file name, or a PNG, HEIC/HEIF or JPEG MIME type, must still decide as it does now.

The extension of a downloaded photo comes from extension_of, which looks at two things Google says about the item. A file name with a usable extension wins. After that, image/png gives "png", and image/heic or image/heif gives "heic". Whatever is left ends at a plain return of "jpg", so that one line covers real JPEGs, items with no MIME type at all, and items whose type is simply not in the short list.

For the last two groups "jpg" is a guess, and nothing checks it. The file on disk and the path in DownloadedItem both carry it. I expect the import code to use that path afterwards, and a wrong extension there is worse than a missing one, because it states something false with confidence.

Take an item with id "abc.def", no filename, mime_type "image/webp" and a body that starts with "RIFF", four length bytes and "WEBP". The stem is "abc", extension_of falls through to "jpg", and the picture is stored as "abc.jpg". What I want is "abc.webp". The same item with mime_type "image/png" gives "abc.png" today and must keep doing so, even if its bytes say otherwise, because a stated type is not a guess.

The smallest remedy would be more MIME comparisons in extension_of. That helps when the type is present and spelled as expected, but it does nothing for an item with no type. The Content-Type header of the media reply is another candidate, since the sink already receives the http::Head. I don't trust it enough: a download link may well answer with a generic binary type, and then I would be back at the guess. The bytes are the one source that is always there when a photo has been fetched, and the formats in question announce themselves within the first dozen of them.

So the order becomes: file name, then the listed MIME types, then the signature, then "jpg". To express that, the function that reads Google's details has to be able to say that it doesn't know. I rename it to declared_extension and let it return an optional. One detail matters here: image/jpeg currently gets its "jpg" through the fallthrough. If I only removed that last return, a stated JPEG would suddenly be subject to the bytes. It therefore gets a comparison of its own, and its result stays what it is.

The signatures go into a small table of patterns and extensions. WebP and the ISO container formats have length fields before the part that identifies them, so a pattern needs a way to skip bytes. I let '.' stand for any byte, which is safe because none of the signatures contains a real dot. "RIFF....WEBP" then checks both halves, so a WAV file, which also starts with "RIFF", is not mistaken for a picture. A separate offset column would need two entries tied together for the same check.

For AVIF and HEIC the table matches "ftyp" followed by the major brand: avif and avis for the first, heic, heix, hevc and hevx for the second. I leave out the generic brand mif1, because it names the container and not the codec, and either format may use it. Such a file goes on being called "jpg" when nothing else is known. I leave TIFF out on purpose as well. Many camera raw formats begin with the same bytes as TIFF, so that signature would exchange one false name for another.

Knowing the extension only after the body has arrived changes the shape of download_to. At present it receives the finished path, derives the partial name from it and renames at the end. Now it receives the folder, the stem and the optional declared extension, and it returns the path it settled on. The partial file is named from folder / stem, which is enough because partial_path only needs a name to build on and still puts the file in the same folder. The rename therefore stays within one directory, as before.

The other way round would be to download to a provisional ".jpg" and rename afterwards in download_item. I reject that because a file with the wrong name would be visible for a moment as a complete photo, and a second rename would bring a second failure to clean up after. It could also overwrite an unrelated "abc.jpg" on its way to "abc.webp". Deciding between the close and the single existing rename avoids all of that.

The sink has to remember the start of the body. Chunks arrive in whatever sizes the transfer delivers, so looking only at the first one would be wrong when it holds, say, five bytes. I append to a string until it has kSignatureBytes, which is 12, the length of the longest pattern. If 5 bytes come first and 1000 next, the second chunk contributes 7 and later chunks contribute nothing. This happens before the write loop, since that loop consumes chunk. A static_assert ties the constant to the table: a longer pattern added later could otherwise never match, and nobody would be told.

Short bodies need no special treatment beyond a size test. A body of three bytes can match the JPEG pattern and nothing else, and an empty one matches nothing and gives "jpg". The comparison is between char and char, so the bytes above 0x7f in the JPEG and PNG patterns compare correctly whether or not char is signed.

The failure paths keep their order. The final path is computed right after close, so a write error can still name it, and write_error already holds its errno by then, so building strings in between can't disturb it. give_up still unlinks the partial file for a disk error, a failed transfer and a failed rename. Only its result type changes, to match the function. In download_item the LUMETTO_TRY becomes an explicit check, because the value is now needed and not just the success.

For callers, the signature of download_item and the fields of DownloadedItem stay the same. What they can notice is that path may end in "webp", "gif", "avif", "png" or "heic" where it used to end in "jpg". Anything downstream that accepts photos by a list of extensions still has to be checked against these, although a usable file name can already bring in any short extension today, so the situation isn't new in kind.

A test should serve a WebP body for an item without a filename and with no type, and expect "abc.webp" both on disk and in the returned path. It should repeat this with the body split inside the signature. It should also pin the precedence: a file name ending in ".PNG" with WebP bytes still gives "png", and image/jpeg with WebP bytes still gives "jpg". Finally, plain text as the body with no type should give "jpg", and a failed transfer should leave no partial file behind.

@@ -5,7 +5,9 @@
  * send_authorized, and JSON replies are read through field tables whose order must match the
  * indexes the readers switch on. Ids and links taken from replies are checked before they reach a
  * URL path, a file name or an authorized download. Uploads share one album id in the settings,
- * which upload_to_album reads and replaces under the store's album lock.
+ * which upload_to_album reads and replaces under the store's album lock. A downloaded photo gets
+ * its extension from what Google says about it or, when that settles nothing, from its own first
+ * bytes.
  */
 #include "core/sources/google_photos.h"
 
@@ -251,29 +253,85 @@
   return ext;
 }
 
-// The file name wins over the MIME type. Comparing an empty optional with a string is false, so a
-// missing or unlisted type falls through to "jpg".
-std::string extension_of(const MediaFile& file) {
+// How a file of an image format starts. A '.' in a pattern stands for any byte; it covers the
+// length fields, which differ from file to file.
+struct Signature {
+  std::string_view pattern;
+  std::string_view extension;
+};
+
+// The brand mif1 is left out because it names only the container, which AVIF and HEIC share. TIFF
+// is left out because many camera raw formats start with the same bytes.
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", "jpg"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"RIFF....WEBP", "webp"},
+    {"....ftypavif", "avif"},
+    {"....ftypavis", "avif"},
+    {"....ftypheic", "heic"},
+    {"....ftypheix", "heic"},
+    {"....ftyphevc", "heic"},
+    {"....ftyphevx", "heic"},
+};
+
+// How much of a body's start download_to keeps: the length of the longest pattern. A pattern
+// longer than this could never match.
+constexpr std::size_t kSignatureBytes = 12;
+static_assert([] {
+  for (const Signature& s : kSignatures) {
+    if (s.pattern.size() > kSignatureBytes) return false;
+  }
+  return true;
+}());
+
+bool has_signature(std::string_view start, std::string_view pattern) {
+  if (start.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != start[i]) return false;
+  }
+  return true;
+}
+
+// The extension that the first bytes of a file call for; none when no known format starts so.
+std::optional<std::string_view> signature_extension(std::string_view start) {
+  for (const Signature& s : kSignatures) {
+    if (has_signature(start, s.pattern)) return s.extension;
+  }
+  return {};
+}
+
+// The extension that follows from Google's details; none when they do not settle it. The file name
+// wins over the MIME type. Comparing an empty optional with a string is false, so a missing type
+// matches none of the listed ones.
+std::optional<std::string> declared_extension(const MediaFile& file) {
   if (file.filename) {
     if (auto ext = name_extension(*file.filename)) return *ext;
   }
   if (file.mime_type == "image/png") return "png";
   if (file.mime_type == "image/heic" || file.mime_type == "image/heif") return "heic";
-  return "jpg";
-}
-
-// The body of the reply into a partial file beside `path`, renamed over it when complete.
-CoreResult<void> download_to(GoogleAccountStore& store, http::Client& client, http::Request get,
-                             const fs::path& path) {
-  const fs::path partial = library::partial_path(path);
+  if (file.mime_type == "image/jpeg") return "jpg";
+  return {};
+}
+
+// The body of the reply into a partial file in `folder`, renamed when complete to `stem` with the
+// declared extension, else the one its first bytes call for, else "jpg". Gives the final path.
+CoreResult<fs::path> download_to(GoogleAccountStore& store, http::Client& client, http::Request get,
+                                 const fs::path& folder, const std::string& stem,
+                                 const std::optional<std::string>& declared) {
+  const fs::path partial = library::partial_path(folder / stem);
   // O_EXCL makes the open fail if something already has the partial name. That failure returns
   // before give_up exists, so a file this call did not create is not unlinked.
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail(error::io_error(errno, partial));
   // Carries errno out of the callback, which can itself report only true or false.
   int write_error = 0;
+  std::string start;  // the first kSignatureBytes of the body
   auto sent = google_account::send_authorized(store, client, std::move(get),
                                               [&](const http::Head&, std::string_view chunk) {
+    // Gathered across chunks, because the first one may be shorter than a signature.
+    if (start.size() < kSignatureBytes) start += chunk.substr(0, kSignatureBytes - start.size());
     // write may take fewer bytes than offered: if 20 of 64 are accepted, the next round offers the
     // remaining 44.
     while (!chunk.empty()) {
@@ -290,9 +348,12 @@
   // close can be the first call to report a failed write, so its result counts, but it must not
   // replace an earlier error.
   if (::close(fd) != 0 && write_error == 0) write_error = errno;
+  const std::string extension =
+      declared ? *declared : std::string(signature_extension(start).value_or("jpg"));
+  const fs::path path = folder / (stem + "." + extension);
   // From here on the partial file belongs to this function: each failing path must leave through
   // give_up, or the file stays in the folder.
-  const auto give_up = [&](CoreError e) -> CoreResult<void> {
+  const auto give_up = [&](CoreError e) -> CoreResult<fs::path> {
     ::unlink(partial.c_str());
     return fail(std::move(e));
   };
@@ -304,7 +365,7 @@
   // complete new content. errno is read as the argument is built, before the unlink in give_up can
   // change it.
   if (::rename(partial.c_str(), path.c_str()) != 0) return give_up(error::io_error(errno, path));
-  return {};
+  return path;
 }
 
 // ---- Library records
@@ -536,9 +597,10 @@
   // Cuts the id at its last dot: "abc.def" gives "abc". Without a dot rfind gives npos and the
   // whole id is kept.
   const std::string stem = item.id.substr(0, item.id.rfind('.'));
-  const fs::path path = folder / (stem + "." + extension_of(*item.media_file));
-  LUMETTO_TRY(download_to(store, client, request("GET", item.media_file->base_url + "=d", kMediaCap), path));
-  return DownloadedItem{item.id, path, item.media_file->filename};
+  auto path = download_to(store, client, request("GET", item.media_file->base_url + "=d", kMediaCap),
+                          folder, stem, declared_extension(*item.media_file));
+  if (!path) return fail(std::move(path).error());
+  return DownloadedItem{item.id, std::move(*path), item.media_file->filename};
 }
 
 void delete_session(GoogleAccountStore& store, http::Client& client, std::string_view session_id) {
